The comparison and rounding tests check each table row from one side only. A comparison is never repeated with its operands swapped, and a rounding is never repeated with the sign of the value changed. A mistake in one operator or one rounding direction can therefore slip through. Check every row from the opposite side as well. Add comparisons of negative values, and misspelt forms of ">=". The overflow test should cover negative values for both rounding functions, and should confirm that 1e14 alone still rounds without an error. All existing checks must stay.

The helpers under test come in opposite pairs. "<" and ">" are one relation read from either end, as are "<=" and ">=", and RoundUp and RoundDown are the same operation towards opposite infinities. The tests do not use this. Each comparison row calls CompareValue once with its operands in the written order, and calls Compare once more when the text has a named operator. Each rounding row calls RoundUp and RoundDown once on the value as written.

The weakness is that opposite functions and operators can drift apart. Whether "<" and ">" treat the same two numbers consistently depends on somebody having typed both rows by hand. An error in only one operator is caught only if a row happens to hit that operator with the right numbers.

I could fill the gap with more rows, but every row would need a partner, and nothing would force a later author to write it. It is better to derive the partner from the row itself. The expected answer is already there, because swapping the operands and turning the operator round must not change it. Each row then tests two calls of CompareValue instead of one, and a new row gets its counterpart for free.

Turning the operator round needs a small mapping: "<" to ">", "<=" to ">=", and the reverse of both. "=" maps to itself because equality does not depend on the order. A text that names no operator also has to come back unchanged, since it must remain a text that names none. So the mapping holds just four entries and returns its argument in every other case, which means that a row such as the one for "<>" is also checked with its operands swapped and still expects 0.

The tolerance does not disturb the symmetry. The header defines two values as equal when the absolute difference is strictly below 1e-6, and an absolute difference is the same in either order, also in floating point. A pair that counts as equal therefore counts as equal after the swap, and a pair that does not is ordered the opposite way. This is why the expected value can be reused without an adjustment for any row.

The named operators deserve the same treatment, because Compare is a separate entry point. The table of pairs already links each text to its CompareOp, so I look up the turned text in that same table instead of adding a second mapping between CompareOp values. One mapping on the texts then serves both entry points, and the two cannot disagree about which operator is the opposite of which. For "=", both lookups match the same entry, which is harmless: one call has the operands in the written order and the other has them swapped.

A concrete comparison shows the effect. Take -2.1 "<" -2.0, which I want as a new row with the expected value -1. Under the present loop such a row would give one CompareValue call and one Compare call with Less. With the new loop it also demands that -2.0 ">" -2.1 gives -1, and that Compare with Greater gives true. A ">" that compared magnitudes would fail there, since 2.0 is not greater than 2.1.

That example is also the reason for the new negative rows. The row for -5.0 "=" -5.0 sits among rows with positive numbers, and it says nothing about order below zero. I want one ordered pair that holds, the same pair reversed, and one pair with different signs. The expected values follow from ordinary ordering, because the differences are far larger than the tolerance.

The unknown texts lean the same way. The table has "<= " with a trailing blank, and it makes sense to give ">=" the same near misses: the reversed spelling "=>", a leading blank and a trailing blank. I use 2.0 on the left and 1.0 on the right for these, so that the comparison would hold if the text were wrongly accepted as ">=". With the operands the other way round, the expected 0 would come out even if the helper accepted the text, and the row would prove nothing. The header promises False for any text other than the five, so 0 is right.

For rounding, the mirror is a change of sign. The smallest multiple not below a value becomes, once negated, the largest multiple not above the negated value. So RoundDown of the negated value must be the negated up result, and RoundUp of the negated value must be the negated down result. Take the row for 1234.5 with -2, which expects 1300 and 1200. Today it yields two checks. With the mirror it also requires RoundDown of -1234.5 to give -1300 and RoundUp of -1234.5 to give -1200. A RoundDown that merely cut off digits would return -1200 and fail.

Zero needs a moment's thought here. When an expected result is zero, negating it gives negative zero. EXPECT_FLOAT_EQ treats the two zeros as equal, so the mirrored check neither fails on this nor claims anything about the sign of zero.

The overflow test has the same one-sided view. It tries 1e30 with 0 decimals and 1e14 with 2 decimals, both positive. A range has two ends, and a check against only the upper one would let -1e30 through. The header says that error 6 is raised when the scaled value leaves the fixed-point range, which applies equally below zero, so both calls should run with either sign. Four copies of the try and catch block would be hard to read, so the block belongs in one helper that takes the function, the value and the decimals. Because the helper is shared, its failure message has to name the function and the input.

The comment in that test also states that 1e14 itself fits and that only its product with 10^2 does not. Nothing checks the first half. If the range were too narrow, 1e14 would fail on its own, and the test would still pass for the wrong reason. Rounding 1e14 to 0 decimals must return it unchanged, because a Single of that size is a whole number. That check separates the two causes, and I run it for both signs and both functions.

No present expectation changes: the same operators and values are still checked, and the overflow cases still require number 6. The one difference in behaviour is that a missing error no longer ends the overflow test at once, so the remaining combinations are still tried and reported. The opening comment should say that both tables are read from the opposite side too, since it describes how the tables are used. The program itself needs no change, because all the new expectations follow from the rules in the header.

@@ -2,8 +2,10 @@
  * Checks CommonEvent's numeric helpers: comparison by an operator given as text or as a named
  * value, and rounding up or down to a number of decimals. The comparison table runs through
  * CompareValue and, where the text has a named operator, again through Compare, so the two must
- * agree. The rounding tests share no state: one fixes the results, one the sign of zero and one
- * the error for values too large to round.
+ * agree. Every row of the comparison and rounding tables is also checked from the opposite side: a
+ * comparison with its operands swapped and its operator turned round, a rounding with the sign
+ * changed and up and down exchanged. The rounding tests share no state: one fixes the results, one
+ * the sign of zero and one the error for values too large to round, on either side of zero.
  */
 #include "platform/uihelpers.h"
 
@@ -18,6 +20,39 @@
 using CommonEvent::CompareValue;
 using CommonEvent::RoundDown;
 using CommonEvent::RoundUp;
+
+namespace {
+
+// The operator text that gives the same answer once the operands are swapped. "=" does not depend
+// on the order, and a text that names no operator must stay one that names none, so every text
+// without an entry comes back as it is.
+const char* mirrored(const char* op)
+{
+    const std::pair<std::string_view, const char*> opposites[] = {
+        {"<", ">"}, {"<=", ">="}, {">", "<"}, {">=", "<="},
+    };
+    for (const auto& [text, opposite] : opposites) {
+        if (text == op) {
+            return opposite;
+        }
+    }
+    return op;
+}
+
+// Expects error 6 from RoundUp or RoundDown. A failure names the function and its arguments,
+// because the line it reports is the same for every call.
+void expectOverflow(float (*f)(float, int16_t), float value, int16_t decimals)
+{
+    const char* name = f == &RoundUp ? "RoundUp" : "RoundDown";
+    try {
+        f(value, decimals);
+        ADD_FAILURE() << name << ": no error for " << value << " to " << decimals;
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.number(), 6) << name << ": " << value << " to " << decimals;
+    }
+}
+
+} // namespace
 
 TEST(CompareValue, OperatorsWithTolerance)
 {
@@ -48,12 +83,18 @@
         {1.0000009, "<=", 1.0, -1},
         {1.0, ">=", 2.0, 0},
         {-5.0, "=", -5.0, -1},
+        {-2.1, "<", -2.0, -1},      // ordered by value, not by magnitude
+        {-2.0, "<", -2.1, 0},
+        {-1.0, "<", 1.0, -1},
         {1.0, "=<", 2.0, 0},        // unknown texts never hold
         {1.0, " <=", 2.0, 0},
         {1.0, "<= ", 2.0, 0},
         {1.0, "==", 1.0, 0},
         {1.0, "", 1.0, 0},
         {1.0, "<>", 2.0, 0},
+        {2.0, "=>", 1.0, 0},        // would hold if the text were taken for ">="
+        {2.0, " >=", 1.0, 0},
+        {2.0, ">= ", 1.0, 0},
     };
     const std::pair<const char*, CommonEvent::CompareOp> named[] = {
         {"<=", CommonEvent::CompareOp::LessEqual}, {">=", CommonEvent::CompareOp::GreaterEqual},
@@ -63,6 +104,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CompareValue(c.left, QString::fromLatin1(c.op), c.right), c.expected)
             << c.left << " '" << c.op << "' " << c.right;
+        // Swapping the operands and turning the operator round does not change the answer.
+        const char* opposite = mirrored(c.op);
+        EXPECT_EQ(CompareValue(c.right, QString::fromLatin1(opposite), c.left), c.expected)
+            << c.right << " '" << opposite << "' " << c.left;
         // The operator named in the code gives the same answer.
         for (const auto& [text, op] : named) {
             // The comparison is by content, since two pointers to equal texts may differ. A text
@@ -70,6 +115,10 @@
             if (std::string_view(text) == c.op) {
                 EXPECT_EQ(CommonEvent::Compare(c.left, op, c.right), c.expected != 0)
                     << c.left << " " << c.op << " " << c.right;
+            }
+            if (std::string_view(text) == opposite) {
+                EXPECT_EQ(CommonEvent::Compare(c.right, op, c.left), c.expected != 0)
+                    << c.right << " " << opposite << " " << c.left;
             }
         }
     }
@@ -105,6 +154,11 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(RoundUp(c.value, c.decimals), c.up) << c.value << " up to " << c.decimals;
         EXPECT_FLOAT_EQ(RoundDown(c.value, c.decimals), c.down) << c.value << " down to " << c.decimals;
+        // Changing the sign of the value exchanges up and down and changes the sign of the result.
+        EXPECT_FLOAT_EQ(RoundDown(-c.value, c.decimals), -c.up)
+            << -c.value << " down to " << c.decimals;
+        EXPECT_FLOAT_EQ(RoundUp(-c.value, c.decimals), -c.down)
+            << -c.value << " up to " << c.decimals;
     }
 }
 
@@ -119,20 +173,13 @@
 TEST(RoundUpDown, BeyondFixedPointRangeIsOverflow)
 {
     for (auto f : {&RoundUp, &RoundDown}) {
-        try {
-            f(1e30f, 0);
-            FAIL() << "no error";
-        } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.number(), 6);
-        }
-        // The value fits, its product with 10^2 does not.
-        try {
-            // 1e14 times 100 is 1e16, so the scaled value has to be checked too, not just the
-            // argument.
-            f(1e14f, 2);
-            FAIL() << "no error";
-        } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.number(), 6);
+        // The range ends on both sides of zero.
+        for (const float sign : {1.0f, -1.0f}) {
+            expectOverflow(f, sign * 1e30f, 0);
+            // The value fits, its product with 10^2 does not: 1e14 times 100 is 1e16, so the
+            // scaled value has to be checked too, not just the argument.
+            EXPECT_FLOAT_EQ(f(sign * 1e14f, 0), sign * 1e14f);
+            expectOverflow(f, sign * 1e14f, 2);
         }
     }
 }
